After input ends the screen saver, the GNOME desktop test only checks that the picture is back on both monitors. A wallpaper left paused still shows its last frame and passes. The test should fail unless both wallpapers run again and their picture moves.

Once `ending.end(x())` has run, the loop waits for the `screensaver` processes to go, for the top bar to return and for `WaitForWallpaper(2)`. That last check only asks whether each monitor shows the picture, and `ShowsPicture` decides this from one capture by counting distinct colours. A process stopped by a signal keeps its window and its last frame, so it satisfies the check as well as a running one. The wallpapers are probably stopped while the screen saver covers them, so failing to continue them is the very fault this place should catch.

I want to look at the processes as well as the screen. A fixture helper next to `WaitForRuns` waits until the expected number of wallpapers run and `ProcessStopped` holds for none of them. Requiring the count matters, because `std::none_of` over an empty list is true and would accept wallpapers that have disappeared. Suppose both wallpapers stay stopped after Escape: the present lines pass, because there are zero screen savers, a dark top bar and two still pictures. With the helper, `runs.size()` is 2 but `none_of` is false, so the expectation fails after 10 seconds. If both run, it passes at the first poll that sees them so.

The process check belongs directly after the screen savers are gone. `idle-seconds` is still set inside the loop, so a late check could meet the next screen saver, with the wallpapers paused again for good reason.

A process that runs does not prove that it draws, so after the loop I also compare pixels. I do this after `Reset("idle-seconds")`, so that the short idle time is no longer in force. Comparing two captures a fixed second apart would be simpler, but polling against a first capture for up to 10 seconds tolerates a slow software renderer. Each monitor is compared separately through `Desktop`, which leaves out the top bar strip, so a change of the clock there cannot count as movement.

@@ -235,6 +235,17 @@
                             std::chrono::milliseconds timeout = DrawnTimeout) {
         return WaitUntil([&] { return Runs(role).size() == count; }, timeout);
     }
+    // So many wallpapers run and none of them is paused: a paused one still
+    // shows the last picture it drew, so one look at the screen cannot tell.
+    static bool WaitForWallpapersDrawing(size_t count) {
+        return WaitUntil(
+            [&] {
+                const auto runs = Runs("wallpaper");
+                return runs.size() == count &&
+                       std::none_of(runs.begin(), runs.end(), [](pid_t pid) { return ProcessStopped(pid); });
+            },
+            10s);
+    }
     // Every monitor below the top bar shows the picture.
     static bool WaitForWallpaper(int monitors) {
         return WaitUntil(
@@ -410,11 +421,18 @@
         EXPECT_EQ(Runs("screensaver").size(), 2u) << "a small move or a key ended it";
         ending.end(x());
         EXPECT_TRUE(WaitForRuns("screensaver", 0, 10s)) << "it did not end";
+        EXPECT_TRUE(WaitForWallpapersDrawing(2)) << "a wallpaper stays paused after it";
         EXPECT_TRUE(WaitUntil([] { return ShowsTopBar(TopBar(shell().Capture())); }, 10s))
             << "the desktop is not back";
         EXPECT_TRUE(WaitForWallpaper(2));
     }
     Reset("idle-seconds");
+    // The pictures that are back move again.
+    const RgbImage before = shell().Capture();
+    for (int m = 0; m < 2; ++m)
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Desktop(shell().Capture(), m).rgb != Desktop(before, m).rgb; }, 10s))
+            << "monitor " << m << " stands still after the screen saver";
 }
 
 TEST_F(GnomeDesktopTest, TheScreenSaverHidesThePointerAndKeepsKeysFromEveryWindow) {
